The PLY loader tests never read a binary file whose header lines end in CRLF. In a binary body, one stray carriage return or line feed left over from the header shifts every value after it, so a mistake there would go unnoticed. The tests should check that a CRLF header gives the reference mesh in all three body formats, and should fuzz one binary file of that kind.

The fuzz test takes its valid inputs from the `sources` array, which holds the reference file in little-endian, big-endian and ASCII form plus a file with corner coordinates. As far as I know, `reference_file` ends its header lines with a plain line feed, so none of these inputs has a CRLF header. CRLF is probably tried elsewhere on ASCII triangles, but an ASCII body is forgiving: a leftover carriage return or line feed is only whitespace before the first number. A binary body has no such slack, because its first byte belongs to the first value.

I convert an existing file instead of writing new fixtures. `with_crlf_header` finds the end of the `end_header` line, puts a carriage return before each line feed up to that point and appends the body untouched. A CRLF option on `reference_file` would also work, but it would serve that one builder only, while a function from file to file can take any source. The conversion has to stop at the header. The reference mesh has a red value of 10, which is the byte 0x0A in a binary body, so replacing line feeds through the whole file would insert a byte in the middle of a vertex and produce a broken fixture.

For the big-endian reference file, the input now begins with `ply\n` and its header closes with `end_header\n`. After conversion it begins with `ply\r\n` and closes with `end_header\r\n`, and the red byte 0x0A is still a single byte. The loader should return a mesh equal to `reference_mesh()`. If it took the carriage return as the end of the line and left the line feed unread, every field would be read one byte early, and the comparison with the whole mesh would fail or the load would report an error. The ASCII form is in the same loop because it costs nothing extra and covers a CRLF header followed by a body with plain line feeds.

The loader's contract is to return the mesh exactly as stored, and a header line that ends in CRLF is still the same header line, so I expect the new test to pass without any change to the loader. I infer this from the ASCII behaviour and the interface, so it still has to be confirmed by running the test.

In the fuzz test I add just the big-endian variant. It brings in truncation between the two characters of a line end and damage to either of them, and a second byte order would mostly repeat that work at the cost of many more loads. I place it last in `sources`. The random changes come from one generator with a fixed seed, so a source at the end should leave the changes drawn for the earlier ones as they are. The fuzz check itself stays as it is: a variant either loads into a mesh that keeps the invariants or fails with one of the loader's own messages.

@@ -224,6 +224,31 @@
         // just when the assertion fails, which is when there is an error to show.
         ASSERT_TRUE(m) << m.error().display();
         EXPECT_EQ(*m, reference_mesh()) << "format " << static_cast<int>(f);
+    }
+}
+
+// The same file with CRLF at the end of every header line. The body is left alone: in a binary
+// body a byte of value 10 is data, such as the first red value of the reference mesh, and a
+// carriage return put before it would shift everything behind it.
+std::string with_crlf_header(const std::string& file) {
+    // The 11 is the length of "end_header" plus its line end.
+    const std::size_t body_start = file.find("end_header\n") + 11;
+    std::string out;
+    for (char c : file.substr(0, body_start)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out + file.substr(body_start);
+}
+
+// A binary body starts right after the line feed of the end_header line, so a carriage return or
+// line feed left over from a CRLF header would move every value by a byte.
+TEST(PlyLoad, CrlfHeaderInAllThreeFormats) {
+    Files files;
+    for (Format f : {Format::Ascii, Format::Little, Format::Big}) {
+        auto m = files.load(with_crlf_header(reference_file(f)));
+        ASSERT_TRUE(m) << "format " << static_cast<int>(f) << ": " << m.error().display();
+        EXPECT_EQ(*m, reference_mesh()) << "CRLF header, format " << static_cast<int>(f);
     }
 }
 
@@ -918,7 +943,11 @@
     for (int i = 0; i < 6; ++i) corners.put(0.25f * i);
 
     const std::string sources[] = {reference_file(Format::Little), reference_file(Format::Big),
-                                   reference_file(Format::Ascii), corner_file + corners.bytes};
+                                   reference_file(Format::Ascii), corner_file + corners.bytes,
+                                   // Cuts and damages two-character line ends before a binary
+                                   // body. Last, so that the random changes of the sources above
+                                   // do not depend on it.
+                                   with_crlf_header(reference_file(Format::Big))};
     MemoryFile file;
     // The fixed seed repeats the same random changes on every run with the same library, so a
     // failure can be reproduced.
